The reverb unit tests make no check that the left and right channels stay separate. The unit steps both channels' colour filters side by side, so a mix-up between the two could go unnoticed when both carry similar signals. We want coverage showing that a silent channel stays silent beside a sounding one, and that a channel's output does not depend on its neighbour, with dark, neutral and bright colour.

The comment at the top of the file lists what the slot tests cover: the size and wet law, the colour tilt, dry/wet, the on/off fade, rate changes and bad input. Separation of the channels is not in that list. The unit keeps `colour_left` and `colour_right`, `model_left` and `model_right`, and one `dry_copy` row per channel, yet `run_colour_pair` steps both colour filters together so that their chains overlap. That is where a slip such as using the wrong filter state is easiest to make, and a test that feeds both channels the same signal cannot see it, because swapped channels still give equal outputs.

I therefore run three blocks of input per setting: 300 Hz on the left with 1100 Hz on the right, then each tone with silence opposite it. The silent side has to be exactly 0, and each sounding side has to match its output from the run with both tones. Comparing against a separate `revmodel` would be an alternative, but it would need a second colour filter in the test to cover colours other than 0.5. Comparing the unit with itself needs no such copy and goes through the same slot path as the other cases.

The settings are colour 0 and colour 1 at a mix of 1, and colour 0.5 at a mix of 0.3. The two extremes bring in the low-pass and the high-pass, while the mix of 0.3 leaves the dry signal in the output, so the per-channel input copies are exercised too. The tones last 4096 samples, well past the shortest comb length of 1116, so the wet path sounds before the run ends. I also require a non-zero peak on each sounding channel, since otherwise an entirely silent unit would pass every comparison.

As an example, with amplitude 0.5 at 44100 Hz, sample 1 of the 300 Hz tone is about 0.0214 and sample 1 of the 1100 Hz tone about 0.0780. If the dry copies were crossed at the mix of 0.3, the supposedly silent right channel would carry the 300 Hz tone and its peak would no longer be 0. With identical tones on both sides, the same fault would leave the two outputs equal and reveal nothing.

The zero check can be exact: with zero input and zero state, `Reverb_Colour_Rule::flush` returns 0, and the right model has nothing to decay. For the sounding channels I allow 1e-5, because the test is about leakage and should not fix the rounding of the paired loop. Each run builds a fresh `ReverbSlot`, so no tail or filter state carries over from one run to the next. Nothing in the unit has to change, but the comment at the top should name the new subject.

@@ -1,7 +1,7 @@
 // The Freeverb model and the "Reverb" unit by behaviour: the comb and all-pass lengths read off an
 // impulse response, mute, dry and freeze, the decay against the comb feedback, and, in slots built
-// from "FX" elements, the size and wet law, the colour filter's tilt, dry/wet, the on/off fade
-// with the tail kept, rate changes and bad input.
+// from "FX" elements, the size and wet law, the colour filter's tilt, dry/wet, the separation of
+// the channels, the on/off fade with the tail kept, rate changes and bad input.
 
 #include "DelayReverbTestSupport.h"
 
@@ -235,6 +235,39 @@
     EXPECT_NEAR (l[47], std::min (1.0f, 2.0f - 2.0f * 47.0f / 63.0f), 1e-5f);
 }
 
+TEST (ReverbUnit, ChannelsDoNotReachEachOther)
+{
+    // Each channel has its own colour filter, model and dry path: it gives the same output beside a
+    // silent channel as beside a sounding one, and a silent channel stays at exactly 0.
+    const std::vector<float> low = sine (4096, 300.0, 44100.0), high = sine (4096, 1100.0, 44100.0);
+    struct Case { float colour; float mix; };
+    for (const auto& c : { Case { 0.0f, 1.0f }, Case { 0.5f, 0.3f }, Case { 1.0f, 1.0f } })
+    {
+        SCOPED_TRACE (c.colour);
+        const auto run = [&c] (std::vector<float>& left, std::vector<float>& right) {
+            ReverbSlot r;
+            r.set (kColour, c.colour);
+            r.set (kDryWet, c.mix);
+            r.run (left, right);
+        };
+        std::vector<float> l = low, rr = high;
+        run (l, rr);
+        std::vector<float> left_alone = low, right_silent (low.size(), 0.0f);
+        run (left_alone, right_silent);
+        std::vector<float> left_silent (high.size(), 0.0f), right_alone = high;
+        run (left_silent, right_alone);
+        EXPECT_EQ (peak (right_silent), 0.0);
+        EXPECT_EQ (peak (left_silent), 0.0);
+        EXPECT_GT (peak (left_alone), 0.0);
+        EXPECT_GT (peak (right_alone), 0.0);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_NEAR (l[i], left_alone[i], 1e-5f) << i;
+            ASSERT_NEAR (rr[i], right_alone[i], 1e-5f) << i;
+        }
+    }
+}
+
 TEST (ReverbUnit, OffFadesOutKeepsTheTailAndPlaysItAgainWhenOn)
 {
     ReverbSlot r;
